When an archive is refused, the harness should prove that the control's folder is exactly as it was, but it sees too little. It compares only the files directly in the folder, so a leftover subfolder goes unnoticed and can carry over into the next input. A refused archive that removes one of the control's files, or adds an empty one, can also pass. Please make the comparison and the restoring cover subfolders, empty ones included, and make a refused archive fail on any missing, new or changed entry. The failure report should name the entries that differ.

The harness promises that a refused archive leaves the control's files byte for byte as they were. The present lines check less than that, and there are two separate causes. One is what filesOf records, and the other is how the refusal branch compares the two snapshots.

filesOf lists the folder with QDir::Files | QDir::Hidden | QDir::System, and its comment says that it works without subfolders. A folder that an archive leaves inside the control's folder therefore never enters the map. This also affects the decision to act at all, because the refusal check, the check for atcert.xml and the restoring are all guarded by now != previous. If the only difference is a subfolder, the two maps are equal, nothing is reported, and the folder does not count as different. The comment in that block says that the folder has to match the snapshot before the next input, and in this case it does not.

The second cause is the loop in the refusal branch. It walks only over now, so a key that exists only in previous is never visited. It also compares with previous.value(it.key()), which gives an empty QByteArray for an unknown key. A new file with no bytes therefore compares equal to an entry that never existed.

Two examples show this. Suppose previous holds atcert.xml and a.png, the archive is refused, and afterwards only atcert.xml is left with its old content. The maps differ, but the loop visits only atcert.xml, finds it equal, and the following check for atcert.xml is satisfied too, so the input passes. With the new comparison the detail contains "missing: a.png" and the harness aborts. Now suppose that both files are intact and an empty folder named sub remains. Today now equals previous and nothing happens. With the new snapshot now has the additional key "sub/", the maps differ, and the detail reads "new: sub/".

I want filesOf to stay the single source for the comparison, so I extend the snapshot instead of adding a second check for folders beside it. A QDirIterator with QDirIterator::Subdirectories visits everything below the folder, and the key becomes the path relative to the folder. Files at the top level keep the keys they have now, so the lookup of atcert.xml works as before. A subfolder gets an entry of its own with a trailing slash and no content. Without that entry an empty subfolder would stay invisible, and the slash also keeps a folder distinct from an empty file of the same name. If a file is replaced by a folder of its name, this shows as one missing and one new entry.

Some details of the walk matter. relativeFilePath resolves a relative argument against the directory itself, so I start the iterator from dir.absolutePath() to get correct keys for any form of szFolder. I open each file by the iterator's own path, which avoids building the path a second time from a name that came out of an archive. The iterator does not follow symbolic links unless it is told to, so a link cannot lead the walk out of the folder. Its order is unspecified, but the QMap sorts by key anyway.

Once the snapshot can hold folder entries, putFiles has to understand them, because it would otherwise try to open "sub/" as a file and fail. For a key that ends with a slash it now calls dir.mkpath and goes on to the next entry. No extra sorting is needed: "sub/" is a prefix of "sub/x", so the map's order creates a folder before anything inside it. The snapshot taken at the start probably holds no subfolder today, but restoring should not depend on that.

For the refusal branch I considered only adding a second loop over previous for the missing keys. That would still overlook new empty files, and it would stop at the first finding. In this branch the maps are already known to differ, and for a refused archive any difference is a failure, so the branch can call fail directly. The new function differences only describes what is different. It checks contains explicitly, so an unknown key is never confused with empty content.

The report still quotes up to 2000 bytes of content, but only from the first new or changed file that has any, and this comes after the list of names. fail prints its detail with %s, so a zero byte in binary content would cut off whatever follows it. With the names first, that cannot hide an entry.

The stricter check asks for nothing beyond the rule stated at the top of the harness, and takeUnpackedResults is likewise documented as keeping the old files when it fails. Accepted archives get no new condition; they still only need atcert.xml. Inputs worth keeping in a corpus are a damaged archive with a file in a subfolder, a damaged archive with an empty entry, and an accepted archive with a subfolder followed by a refused one. The last pair pins down that the folder is restored in between.

@@ -2,8 +2,9 @@
 // simulated machine whose control folder holds a saved session. Beyond "no
 // crash, no leak": the job ends and clears the work-in-progress flag; nothing
 // is left beside the control's folder; an archive that is refused, damaged or
-// holds no session leaves the control's files byte for byte as they were, and
-// an accepted one leaves a session in their place.
+// holds no session leaves the control's files, those in subfolders included,
+// byte for byte as they were, and an accepted one leaves a session in their
+// place.
 
 #define QOPEK_FUZZER_NAME "fuzz_resultsarchive"
 #include "fuzzlogicharness.h"
@@ -11,20 +12,31 @@
 #define QOPEK_FUZZ_MAX_LEN 16384
 #include "fuzzmaxlen.h"
 
+#include <QDirIterator>
 #include <QMap>
 
 namespace {
 
 using Files = QMap<QString, QByteArray>;
 
-// Reads the folder's own files, without subfolders. Hidden and system files are included so that a
-// leftover of that kind shows up in the comparison.
+// Reads the folder's files and those of its subfolders; the key is the path within the folder. A
+// subfolder is an entry of its own, with a slash at the end of its key and no content, so that an
+// empty one counts too. Hidden and system files are included so that a leftover of that kind shows
+// up in the comparison.
 Files filesOf(const QString& szFolder)
 {
     Files files;
     const QDir dir(szFolder);
-    for (const QString& szName : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        QFile file(dir.filePath(szName));
+    QDirIterator entries(dir.absolutePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString szName = dir.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir()) {
+            files.insert(szName + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entries.filePath());
         // A file that cannot be opened gets a marker, so it does not pass for an empty one.
         files.insert(szName, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
@@ -40,10 +52,37 @@
     if (!QDir().mkpath(szFolder))
         fail("cannot restore the control's folder");
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // The map's order puts a subfolder before the entries in it.
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            if (!dir.mkpath(it.key()))
+                fail("cannot restore the subfolder", it.key());
+            continue;
+        }
         QFile file(dir.filePath(it.key()));
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
             fail("cannot restore", it.key());
     }
+}
+
+// One line for each entry that is missing, new or changed, then the start of the first new or
+// changed file that has content. The content comes last, since a zero byte in it ends the printed
+// text.
+QString differences(const Files& before, const Files& after)
+{
+    QString szList;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            szList += QStringLiteral("missing: ") + it.key() + QLatin1Char('\n');
+    QByteArray content;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool bNew = !before.contains(it.key());
+        if (!bNew && before.value(it.key()) == it.value())
+            continue;
+        szList += QLatin1String(bNew ? "new: " : "changed: ") + it.key() + QLatin1Char('\n');
+        if (content.isEmpty())
+            content = it.value().left(2000);
+    }
+    return szList + QString::fromUtf8(content);
 }
 
 } // namespace
@@ -109,13 +148,11 @@
         fail("something was left beside the control's folder");
     const Files now = filesOf(szFolder);
     if (now != previous) {
-        // A refusal can come from the call itself or from the job's end; after either, the files
-        // must still have their old content.
+        // A refusal can come from the call itself or from the job's end; after either, no entry
+        // may be missing, new or changed.
         if (lStart != 0 || lEnd != 0)
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                if (previous.value(it.key()) != it.value())
-                    fail("a refused archive changed the control's file", it.key() + QLatin1Char('\n') +
-                                                                             QString::fromUtf8(it.value().left(2000)));
+            fail("a refused archive changed the control's files",
+                 QLatin1Char('\n') + differences(previous, now));
         if (!now.contains(QStringLiteral("atcert.xml")))
             fail("the control's session was replaced by none");
         // The snapshot is never taken again, so the folder has to match it before the next input.
